When a third-party fixture is damaged or missing, the fixture tests say too little. The check against the shared collection says only that a file differs, not where, so a line-ending conversion looks the same as a cut-off copy. That check and the README size check also stop at the first file that has no counterpart or usable row, which hides the problems of the files after it. One run should report every bundled file that fails these two checks, and for a differing file the position and the values where the two copies part. What passes or fails must stay as it is.

The two loops over bundledFiles() do their job as long as everything is in order, but they are poor at explaining a failure. In the shared comparison, the contents are compared with a plain == inside EXPECT_TRUE, so the only information that survives is the file's name and the words "differs from the shared copy". Whoever reads that has to fetch both copies and compare them by hand before knowing what kind of damage it is.

The second weakness is the ASSERT_ macros inside the loops. A fatal assertion returns from the test body, so the first file without a README row, with a row of fewer than five cells, or without a shared counterpart ends the whole test. The files after it are not examined, and any check after the loop is skipped too. If three files are added without README rows, the present lines name one of them, and the other two only come up on later runs, one at a time.

For the position, I want a small helper that takes both contents and returns a sentence about the first place where they part, or an empty string when they are the same. Returning text instead of a number keeps the call site to one expectation, and the empty string is a natural "nothing to say". Comparing the strings with EXPECT_EQ directly would be shorter, but it would print both contents on failure, and a point cloud file dumped into a test log helps nobody.

Take a copy that holds "ply\r\n" where the shared one holds "ply\n". Today the message ends at "differs from the shared copy". With the helper it goes on with "byte 3 is 0x0d here and 0x0a there", which points straight at a line-ending conversion. For a copy cut off to "ply" against the same shared text, the result is "byte 3 is past the end here and 0x0a there", which is clearly a truncation. The present message is identical for both.

The helper finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither string is read beyond its size. That leaves three cases: the position is the end of both strings, and they are equal; it is the end of one, and that side is reported as past the end; or it lies inside both, and both byte values are given. Positions count from 0, so they are offsets that can be used directly in a hex viewer, and the comment on the helper has to say so.

Some fixtures may be binary, so the values need care. A char may be signed, and widening a byte such as 0xff directly to int could print a long run of f digits. I therefore go through unsigned char first and pad to two hex digits, so 0x01 does not come out as 0x1. Embedded zero bytes are no problem, because std::string carries its own length and the iterators cover all of it. The comparison depends on readFile returning the bytes unaltered, but the present == already depends on that as well.

In the loops, each fatal assertion becomes a condition with ADD_FAILURE and continue. A plain EXPECT_ would not do, because the lines below dereference the row's iterator, index its second cell and read the shared file, so the iteration must stop there when the precondition fails. ADD_FAILURE still marks the test as failed, so no check becomes weaker; only the remaining files get their turn. The conditions are the same as before: a missing row, fewer than 5 cells, or no regular file in the shared collection. For the short row I also put the number of cells in the message, since the macro that printed it is gone.

The comparison with the shared collection is skipped in a checkout that has no such collection, and even where it runs, the helper returns an empty string as long as the files agree. Its wording would then go untested until the day it is needed. So I give the helper cases of its own on short literals, which need no fixture at all and run everywhere.

Those cases should pin down that equal contents, including two empty ones, give an empty string; that the first differing byte is named with both values, for a carriage return, for a byte above 0x7f and for a difference behind a zero byte; and that a shorter side is reported as past the end in either direction, including an empty file at byte 0. The helper needs algorithm for std::mismatch and iomanip for the padding, so both headers join the includes.

@@ -1,7 +1,9 @@
 // The third-party files this tree carries (tests/fixtures): each one listed in
 // its README with its size, each one the shared collection's file byte for
 // byte, and none under a licence that does not let it travel.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,14 +45,37 @@
     return files;
 }
 
+// Where `ours` first parts from `theirs`, bytes counted from 0: "byte 3 is 0x0d
+// here and 0x0a there", the shorter one being "past the end" when the other
+// only goes on; "" when they are the same.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (parted.first == ours.end() && parted.second == theirs.end()) return "";
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    const auto byteOf = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "past the end";
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::setw(2) << std::setfill('0')
+            << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        return hex.str();
+    };
+    return "byte " + std::to_string(at) + " is " + byteOf(ours) + " here and " + byteOf(theirs) + " there";
+}
+
 TEST(FixtureFiles, EveryBundledFileIsListedWithItsSize) {
     const auto listed = tableRows(orna::test::readFile(orna::test::bundledFixturesDir() + "/README.md"));
     const std::set<std::string> files = bundledFiles();
     EXPECT_GE(files.size(), 20u);
     for (const std::string& file : files) {
         const auto row = listed.find(file);
-        ASSERT_NE(row, listed.end()) << file << " is not in the README";
-        ASSERT_GE(row->second.size(), 5u) << file;
+        if (row == listed.end()) {
+            ADD_FAILURE() << file << " is not in the README";
+            continue;
+        }
+        if (row->second.size() < 5u) {
+            ADD_FAILURE() << file << " has a README row of only " << row->second.size() << " cells";
+            continue;
+        }
         const std::uintmax_t size = fs::file_size(orna::test::bundledFixturesDir() + "/" + file);
         EXPECT_EQ(row->second[1], std::to_string(size)) << file;
     }
@@ -60,9 +85,13 @@
 TEST(FixtureFiles, EveryBundledFileIsTheSharedOneByteForByte) {
     ORNA_REQUIRE_SHARED_FIXTURES(shared);
     for (const std::string& file : bundledFiles()) {
-        ASSERT_TRUE(fs::is_regular_file(shared + "/" + file)) << file << " is not in the shared collection";
+        if (!fs::is_regular_file(shared + "/" + file)) {
+            ADD_FAILURE() << file << " is not in the shared collection";
+            continue;
+        }
         const std::string ours = orna::test::readFile(orna::test::bundledFixturesDir() + "/" + file);
-        EXPECT_TRUE(ours == orna::test::readFile(shared + "/" + file)) << file << " differs from the shared copy";
+        const std::string parted = firstDifference(ours, orna::test::readFile(shared + "/" + file));
+        EXPECT_TRUE(parted.empty()) << file << " differs from the shared copy: " << parted;
     }
 }
 
@@ -84,4 +113,22 @@
     EXPECT_GE(kept, 1) << "the shared README lists no file that must stay out";
 }
 
+TEST(FixtureDifference, SameBytesGiveNothing) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("ply\n", "ply\n"), "");
+}
+
+TEST(FixtureDifference, TheFirstDifferingByteIsNamedWithBothValues) {
+    EXPECT_EQ(firstDifference("ply\r\n", "ply\n"), "byte 3 is 0x0d here and 0x0a there");
+    EXPECT_EQ(firstDifference("\x7f\xff", "\x7f\x01"), "byte 1 is 0xff here and 0x01 there");
+    // A zero byte ends neither side.
+    EXPECT_EQ(firstDifference(std::string("a\0b", 3), std::string("a\0c", 3)), "byte 2 is 0x62 here and 0x63 there");
+}
+
+TEST(FixtureDifference, TheShorterSideIsPastItsEnd) {
+    EXPECT_EQ(firstDifference("ply", "ply\n"), "byte 3 is past the end here and 0x0a there");
+    EXPECT_EQ(firstDifference("ply\n", "ply"), "byte 3 is 0x0a here and past the end there");
+    EXPECT_EQ(firstDifference("", "ply"), "byte 0 is past the end here and 0x70 there");
+}
+
 }  // namespace
